The painter's colour properties, such as GridLineColor and HighlightBackColor, accept an assigned colour only through the numeric conversion. A host that keeps its palette as web-style text has to parse "#FF8000" and swap red and blue itself before it can assign it. Let the colour properties in this file also take text of the form "#RRGGBB", and the short "#RGB" where each digit counts twice, with hexadecimal digits in either case. Reading a property still gives the number. Numbers and any other text must behave exactly as they do today, errors included.

Colour properties are bound through colourProp, whose let lambda passes the assigned Variant straight to ArgColor and hands the resulting int32_t to the setter. ArgColor is declared as the conversion for a 32-bit value, including one written as the unsigned number of its bits. Nothing on that path knows the "#RRGGBB" notation. The number parser in the runtime documents signs, digits, an exponent and the "&H" and "&O" prefixes, so a text that begins with "#" probably ends in a type mismatch.

The byte order makes this more than a convenience. ArgColor's contract mentions system colours of the form 0x800000nn, which is the standard automation colour encoding, and in that encoding red is the lowest byte and blue the third. A host that strips the "#" and prefixes "&H" therefore gets red and blue exchanged, without any error. Reading the text where the property is bound puts the swap in one place.

I keep the change in this file, in front of ArgColor and not inside it. ArgColor is declared in dispatch_binder.h and probably serves other families of members too, so teaching it a new notation would change members that nobody asked about. A wrapper called colourValue, used by colourProp alone, covers the colours bound here and leaves that shared conversion as it is. Since every colour goes through colourProp, one call in its let lambda is enough, and the individual property lines stay untouched.

The wrapper must not narrow what works today. It looks at the value only when the Variant holds a string, and it takes over only when that string is a complete match: a leading "#", a total length of 7 or 4, and hexadecimal digits in all the remaining positions. In every other case it calls ArgColor with the same Variant. That means "&HFF", a decimal text, a number or an object follows the same route as now, and a malformed text raises whatever error ArgColor raises for it today. I prefer this to raising a new error for bad "#" texts, because hosts may already handle the existing one.

Take "#FF8000" assigned to GridLineColor. Under the present code the string goes to ArgColor, which probably refuses it. With the new reading the channels are 255, 128 and 0, shifted by 0, 8 and 16 bits, so the setter receives 33023, which is 0x0080FF. The short text "#F80" doubles each digit to FF, 88 and 00, and the setter receives 35071, or 0x0088FF. "#FF80" has length 5, so it still goes to ArgColor exactly as it does now.

The two lengths can share one loop. With two digits per channel, the high digit of a channel and the low digit are neighbours; with one digit per channel, both index expressions give the same position, which is precisely the doubling that the short form needs. The largest result is 0xFFFFFF, so the shifts stay within a positive int32_t and the text can never produce a system colour. I compare characters directly for the digits, because the runtime's own number reading is documented as independent of the C library's locale and this should be no different.

By-reference arguments need no extra work: ClassBinder::property dereferences the value before it calls the let lambda, so isString sees the text itself. The getter still wraps the int32_t, so a host that assigns "#FF8000" reads back 33023, not the text. The comment on colourProp says the value is converted with ArgColor, which is no longer the whole story, so it has to be reworded. The file also needs the standard headers for std::optional and std::string.

Tests should assign "#FF8000", "#ff8000" and "#F80" through invoke and check the numbers read back. A text with three different channels, such as "#010203" giving 0x030201, pins down the byte order. Further cases should show that "#FF80", "#GG0000" and "#" fail with the same error as any other text that is not a number and leave the property unchanged, and that a plain number and a large unsigned system colour still give their present results.

@@ -1,5 +1,9 @@
 // Published members of the painter: the appearance properties it reads, the background picture,
 // virtual grids, the image lists of the cells, and Draw, DrawCell and Refresh.
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "grid/automation/dispatch_binder.h"
 #include "grid/automation/member_families.h"
 #include "grid/lattix.h"
@@ -10,6 +14,38 @@
 namespace {
 using L = Lattix;
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int32_t hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or "#RGB" with each digit counting twice. The text names red first, while a
+// colour value holds red in its lowest byte. Returns nothing for any other text.
+std::optional<int32_t> webColour(const std::string& text) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') return std::nullopt;
+    const size_t digits = text.size() == 7 ? 2 : 1; // per channel
+    int32_t colour = 0;
+    for (size_t channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both positions are the same.
+        const int32_t high = hexDigit(text[channel * digits + 1]);
+        const int32_t low = hexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0) return std::nullopt;
+        colour |= (high * 16 + low) << (8 * channel);
+    }
+    return colour;
+}
+
+// The colour an assigned value stands for: a web-style text, or whatever ArgColor makes of it.
+int32_t colourValue(const Variant& v) {
+    if (v.isString()) {
+        if (const std::optional<int32_t> colour = webColour(v.str())) return *colour;
+    }
+    return ArgColor(v);
+}
+
 // Binds a read-write property through a pair of member-function pointers. The getter's bool is
 // wrapped in a Variant, and an assigned value goes through ArgBool before the setter sees it, so
 // each property below needs one line instead of two lambdas.
@@ -18,14 +54,15 @@
                   [let](L& g, Args&, const Variant& v) { (g.*let)(ArgBool(v)); });
 }
 // Same shape as boolProp, for colours held as int32_t. The assigned value is converted with
-// ArgColor rather than ArgI32, so colour properties follow that conversion's rules.
+// colourValue: "#RRGGBB" and "#RGB" texts are read there, all else follows ArgColor's rules.
 void colourProp(ClassBinder& b, const char* name, int32_t (L::*get)() const, void (L::*let)(int32_t)) {
     b.property<L>(name, [get](L& g, Args&) { return Variant((g.*get)()); },
-                  [let](L& g, Args&, const Variant& v) { (g.*let)(ArgColor(v)); });
+                  [let](L& g, Args&, const Variant& v) { (g.*let)(colourValue(v)); });
 }
 } // namespace
 
 void BindPaintMembers(ClassBinder& b) {
+    // A colour may be assigned as a number or as web-style text; reading it always gives the number.
     colourProp(b, "GridLineColor", &L::GridLineColor, &L::SetGridLineColor);
     colourProp(b, "HighlightBackColor", &L::HighlightBackColor, &L::SetHighlightBackColor);
     colourProp(b, "HighlightForeColor", &L::HighlightForeColor, &L::SetHighlightForeColor);
